Helical arcs lose their extra full revolutions when they are edited or compared. Transforming one leaves a plain arc of at most a single turn, and moving its end point gives a sweep and length that leave the revolutions out, although the arc still records them. The duplicate check also takes two arcs that differ only in their number of revolutions for the same curve. After Transform and SetEndPoint, the revolutions should still be recorded and count in sweep and length, and IsCopyOf should tell such arcs apart. Arcs without extra revolutions must behave as they do now.

The extra full revolutions of a helical arc live in turns, and CalcAngles is where they enter the geometry. It works out a sweep from the points, adds turns times TwoPi in the direction of that sweep's sign, and derives the length from the result. The stored sweep and length of a helix are therefore meant to cover the whole travel. Three other operations do not respect that, and each fails in a different way.

Transform passes its three mapped points to SetPoints. SetPoints sets turns to 0 before the angles are computed, which is right for a caller who describes a new arc, because old revolutions must not leak into it. A transformed arc is not a new arc, though. Moving or rotating a helix should not remove any of its travel, yet that is what happens, and because the count itself is gone, no later recalculation can bring it back.

SetEndPoint has the opposite inconsistency. It leaves turns alone but assigns the plain result of ChordSweep to sweep and takes the length from that. The object then says that it has two extra revolutions while its sweep and length describe none. A later call to CalcAngles would add them again, so the length depends on which method ran last.

IsCopyOf compares plane, centre and radius, and then either the fact that both are whole turns or the ends and directions. It does not look at turns. A closed helix with two extra revolutions therefore counts as a copy of a plain circle with the same centre and radius. That method exists to recognise a doubled element of a drawing, so a wrong yes could probably cause a caller to drop a helix in favour of a circle.

Take a counterclockwise arc in the XY plane with radius 10 around the origin, from (10, 0) to (0, 10), with turns = 2. CalcAngles gives it a sweep of pi/2 + 4 pi, about 14.137, and a length of about 141.37. If Transform rotates it by 90 degrees about the origin, the present code leaves turns = 0, a sweep of pi/2 and a length of about 15.71. With the new code, turns stays 2 and the sweep and length are again about 14.137 and 141.37. If SetEndPoint instead moves the end of the original arc to (-10, 0), the present result is a sweep of pi and a length of about 31.42, with turns still 2. The new result is 5 pi and about 157.08.

I want one rule for adding revolutions, so the expression in CalcAngles moves into a small helper, WithTurns, which SetEndPoint calls as well. It keeps the existing convention that the revolutions follow the sign of the sweep. That matters because SetEndPoint stores a positive sweep for either direction, while CalcAngles produces a signed one. Both now grow in magnitude, and neither changes its sign convention. With turns at 0 the helper adds zero, so ordinary arcs keep their present values.

For Transform I considered no longer clearing turns in SetPoints, but that would change what SetPoints means for every caller that reuses an object for a different arc. Transform therefore remembers the count, lets SetPoints rebuild the arc, and then restores turns and runs CalcAngles once more if the count is not zero. The second run is safe because CalcAngles derives the sweep afresh from the points and does not add to the stored one. The box needs no second pass, since extra revolutions run over the same circle and do not move the ends or the angles. The comment in SetPoints should say that Transform restores the count, so that nobody later removes that step as redundant.

In IsCopyOf, an unequal count simply means a different curve. I put that check before the whole-turn comparison, because otherwise the circle and the closed helix would already have been accepted there. Comparing sweeps instead would be fragile, because the sign and sometimes the way of computing the sweep depend on which method produced it. The integer count has no such problem and needs no tolerance. Two helices with the same count still go through the same comparisons as before, including the crossed one for opposite directions.

The effect on callers is limited to arcs with a non-zero turns. For those, code that reads sweep or length after Transform or SetEndPoint now gets the larger values. Segment counts probably grow with them, if GetSegmentCount works from the sweep, and that would be correct for a helix. I should still check whether any caller saves turns around Transform and reapplies it on its own. Such a caller would become redundant, but it would not count the revolutions twice, since restoring the same number gives the same sweep.

Tests should pin the two numeric examples above, including turns after the rotation, and a clockwise helix through Transform, whose sweep must grow in the negative direction. A SetEndPoint that returns to the start with turns = 2 should give 6 pi. For IsCopyOf, a closed helix against a circle should be false in both call orders, while two helices with equal counts should still match. The same operations with turns = 0 should keep their current results.

@@ -5,7 +5,8 @@
  * paths place the centre first, derive angles and sweep from it, then the length, and call
  * CalcLimits last because it reads kind, centre, radius, angles and dir. ChordAndRadius serves
  * both the chord-and-radius constructor and SetPointsAndRadius; SetPoints and SetStartPoint share
- * CalcAngles.
+ * CalcAngles. The extra revolutions of a helical arc are added to a sweep by WithTurns, ahead of the
+ * length; SetPoints and ChordAndRadius describe a new arc and clear them.
  */
 #include "geometry/ArcObject.h"
 
@@ -47,6 +48,15 @@
     double a = std::atan2(p.y - c.y, p.x - c.x);
     if (a < 0) a += TwoPi;
     return a;
+}
+
+// A sweep of at most one turn lengthened by the extra revolutions of a helical arc, in its own
+// direction: a quarter turn with turns = 2 becomes pi/2 + 4 pi, a clockwise one -pi/2 - 4 pi. With
+// turns = 0 the sweep comes back as it is.
+double WithTurns(double sweep, int turns)
+{
+    const int sign = sweep < 0 ? -1 : 1;
+    return sweep + sign * turns * TwoPi;
 }
 
 bool LengthVerdict(double length) { return std::fabs(length - GeomTolerance) >= GeomTolerance; }
@@ -361,9 +371,8 @@
         else if (sweep > 0)
             sweep -= TwoPi;
     }
-    // Extra revolutions lengthen the sweep in its own direction: a quarter turn with turns = 2
-    // becomes pi/2 + 4 pi.
-    if (turns != 0) sweep += (sweep < 0 ? -1 : 1) * turns * TwoPi;
+    // The points only tell the last, partial turn; the full revolutions before it come from turns.
+    sweep = WithTurns(sweep, turns);
     length = std::fabs(radius * sweep);
     return true;
 }
@@ -405,7 +414,8 @@
     end = e;
     centre = c;
     // Cleared before CalcAngles runs, which would otherwise add the old revolutions to the new
-    // sweep. kind is left alone, so a circle remains one for CalcLimits.
+    // sweep. Transform, which maps an existing arc, puts them back afterwards. kind is left alone,
+    // so a circle remains one for CalcLimits.
     turns = 0;
     radius = PlaneDistance(s, c, pl);
     dir = int8_t(d);
@@ -447,8 +457,10 @@
     // The end angle follows the end point, so that the box and the
     // direction arrow agree with the new end.
     endAngle = AngleAbout(centre, end);
-    // Positive for either direction, unlike the signed sweep that SetStartPoint leaves behind.
-    sweep = ChordSweep(start, end);
+    // Positive for either direction, unlike the signed sweep that SetStartPoint leaves behind. The
+    // chord knows nothing of full revolutions, so those of a helical arc are added here, as
+    // CalcAngles does.
+    sweep = WithTurns(ChordSweep(start, end), turns);
     length = std::fabs(radius * sweep);
     if (sweep != 0)
         flags |= Valid;
@@ -543,10 +555,17 @@
 }
 
 // Rebuilds the arc from its three mapped points, so a scale in the matrix reaches the radius
-// through the new distance from start to centre.
+// through the new distance from start to centre. The extra revolutions of a helical arc are kept.
 void TArcObject::Transform(const TTransMatrix& M)
 {
+    const uint16_t extraTurns = turns;
     SetPoints(TransformPoint(start, M), TransformPoint(end, M), TransformPoint(centre, M), dir, plane);
+    // SetPoints has cleared the revolutions. CalcAngles starts again from the points, so sweep and
+    // length come out with them counted once. The box does not depend on them.
+    if (extraTurns != 0) {
+        turns = extraTurns;
+        CalcAngles(plane);
+    }
 }
 
 int32_t TArcObject::GetSegmentCount(double tol)
@@ -618,6 +637,9 @@
     if (!arc || arc->plane != plane || !PointsEqual(centre, arc->centre) ||
         std::fabs(radius - arc->radius) > GeomTolerance)
         return false;
+    // A helix whose ends meet looks like a circle from here on, and one whose ends lie apart looks
+    // like the plain arc between them; the number of extra revolutions tells them apart.
+    if (arc->turns != turns) return false;
     const bool whole = IsWholeTurn();
     if (whole || arc->IsWholeTurn()) return whole == arc->IsWholeTurn();
     const bool sameWay = IsClockwise() == arc->IsClockwise();
